When a command prints a list of names and values on a terminal, a value that is too long for the window is cut and ends in an ellipsis. Such a list describes a single thing, so a long folder path or message is lost just where the user asked to see it. Show long values in full on a terminal by continuing them on further lines, aligned under the start of the value and broken at blanks where possible. If the window leaves too little room for values, cutting them is still fine. Redirected output and ordinary tables must stay as they are.

The overload of `fitted` that takes `Facts` builds a `Table` with two untitled columns and marks only the value column as elastic. It then passes that table to the other `fitted`, which gives `toString` the terminal's columns, or 0 when standard output is not a terminal. `Render.h` documents that a table keeps to a maximum width by eliding its elastic cells. So on a terminal, whatever a long value has beyond the window is replaced by an ellipsis.

Eliding suits a list with many rows, where a shortened name still tells one row from the next. It does not suit facts, because each value appears once and is the information that was asked for. The user can get the rest by redirecting the output or by widening the window, but nothing in the output says so. I therefore want to keep eliding for tables and wrap the values of facts.

I could add wrapping to `Table` itself, but that class is declared elsewhere and serves lists that should keep one row per entry. I could also format facts by hand with `padded`, but then I would have to guess the gap that `Table` puts between columns, and redirected output could change by accident. Since `Facts` is a vector of pairs, a long fact can instead become several pairs, where the later ones have an empty name. The same two-column table then aligns the continuation lines under the value without any new layout code.

For this I need the width that is left for values. `folded` renders the same names with a one-column value in each row and without a width limit. Each of those lines is as wide as the name column, the gap and one more column, so the value width is the terminal width minus the width of that line plus one. This measures the gap instead of assuming it. It relies on the first line of the table being the header row, which the present code relies on too when it drops everything up to the first line break.

`wrapped` does the breaking. It walks through the value by grapheme with `QTextBoundaryFinder` from Qt Core, so a surrogate pair or a letter with its combining mark is not split. It measures with `displayWidth`, because wide characters take two columns and `QString::size` would be wrong for them. When a line becomes too wide, it breaks at the last blank and drops that blank. If the line has no blank after its first position, it breaks right before the character that no longer fits, which is what happens to a long path without blanks.

As an example, take a 40-column terminal, a longest name of six letters such as `folder`, and a gap of two columns. The probe line is 9 columns wide, so 32 columns remain for values. A path of 50 ASCII characters without blanks shows today as its first 31 characters and an ellipsis. With wrapping it takes one line of 32 characters and a second one of 18, and the second starts under the first.

With the same widths, the value "the solver stopped because the time step is too small" shows today up to "because the", followed by a blank and the ellipsis, so the actual cause is missing. With wrapping, the line becomes too wide at the second letter of "time", and the last blank is the one in front of that word. The first line is then "the solver stopped because the" with 30 characters, and the second is "time step is too small" with 22.

Some edge cases need care. An empty value must still give one row, so `wrapped` returns one empty line for it. A value whose only excess is a trailing blank must not leave an empty continuation row, so the remainder is appended only if it has text or is the sole line. If fewer than 20 columns remain for values, `folded` returns the facts unchanged and the table elides them as it does now, because a tall column of fragments is harder to read than a cut value. An empty list of facts passes through without any rows.

When standard output is not a terminal, the width is 0, `folded` is not called, and the facts go through the same table with no limit as before. That matters because scripts may read these lines, and `Output.h` describes facts as one pair per line. On a terminal a long pair now departs from that, which is the point of the change. The query for the width moves into `outputWidth`, so both overloads share one rule, and tables still receive the same number as today. The comment at the top of the file should also say that facts wrap.

A test should first pin down that redirected facts stay on one line each, however long they are. The wrapping itself needs a pseudo-terminal of known width, since the helpers are local to this file. There I would check a value that exactly fills the value width, one that is a single column longer, a text with blanks, a path without any, and a value of wide characters. Each line should stay within the terminal's columns and contain no ellipsis. A last case with a very narrow window should still show the elided form.

@@ -1,7 +1,8 @@
 /*
  * Helpers that commands share to print results. A result goes out as the JSON document or as text,
- * depending on --json. Tables are fitted to the terminal's width. Jobs are ordered and shown as a
- * table or a JSON list. The helpers also ask for confirmation and send warnings through notice.
+ * depending on --json. Tables are fitted to the terminal's width by eliding, facts by wrapping their
+ * values where there is room for it. Jobs are ordered and shown as a table or a JSON list. The
+ * helpers also ask for confirmation and send warnings through notice.
  */
 #include "common/Output.h"
 
@@ -11,10 +12,79 @@
 #include "common/Terminal.h"
 
 #include <QJsonDocument>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace Velmora::Cli {
+
+namespace {
+
+// With fewer columns for the values of facts, they are elided: a tall column of fragments is no help.
+constexpr int narrowestValue = 20;
+
+int outputWidth()
+{
+    // Width 0 means no limit, so output that is not a terminal is neither elided nor wrapped.
+    return Terminal::isTerminal(Terminal::Stream::Output) ? Terminal::size(Terminal::Stream::Output).columns : 0;
+}
+
+// Lines of at most `width` columns; an empty value gives one empty line.
+QStringList wrapped(const QString &value, int width)
+{
+    QStringList lines;
+    QString line;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, value);
+    auto from = finder.position();
+    for (auto to = finder.toNextBoundary(); to >= 0; to = finder.toNextBoundary()) {
+        const QString character = value.mid(from, to - from);
+        from = to;
+        line += character;
+        if (displayWidth(line) <= width)
+            continue;
+        // Breaks at the last blank, which is dropped, or else before the character that is too much.
+        const auto blank = line.lastIndexOf(QLatin1Char(' '));
+        const auto end = blank > 0 ? blank : line.size() - character.size();
+        lines.append(line.left(end));
+        line = line.mid(blank > 0 ? end + 1 : end);
+    }
+    if (!line.isEmpty() || lines.isEmpty())
+        lines.append(line);
+    return lines;
+}
+
+QString factText(const Facts &facts, int width)
+{
+    // Two untitled columns, with only the values elastic.
+    Table table({{QString(), Align::Left}, {QString(), Align::Left, true}});
+    for (const auto &[name, value] : facts)
+        table.add({QLatin1String(name), value});
+    const QString text = table.toString(width);
+    // Drops the first line, the header row of empty titles.
+    return text.mid(text.indexOf(QLatin1Char('\n')) + 1);
+}
+
+// Long values continue in further facts with an empty name.
+Facts folded(const Facts &facts, int width)
+{
+    // With values of one column, a line shows where the values begin.
+    Facts probe = facts;
+    for (auto &fact : probe)
+        fact.second = QStringLiteral("|");
+    const QString probeLine = factText(probe, 0).section(QLatin1Char('\n'), 0, 0);
+    const int valueWidth = width - displayWidth(probeLine) + 1;
+    if (valueWidth < narrowestValue)
+        return facts;
+    Facts result;
+    for (const auto &[name, value] : facts) {
+        const QStringList lines = wrapped(value, valueWidth);
+        for (const QString &line : lines)
+            result.emplace_back(&line == &lines.first() ? name : "", line);
+    }
+    return result;
+}
+
+} // namespace
 
 void print(const Options &options, const QJsonObject &document, const std::function<QString()> &text)
 {
@@ -25,20 +95,14 @@
 
 QString fitted(const Table &table)
 {
-    const bool onTerminal = Terminal::isTerminal(Terminal::Stream::Output);
-    // Width 0 means no limit, so output that is not a terminal is never elided.
-    return table.toString(onTerminal ? Terminal::size(Terminal::Stream::Output).columns : 0);
+    return table.toString(outputWidth());
 }
 
 QString fitted(const Facts &facts)
 {
-    // Two untitled columns, with only the values elastic.
-    Table table({{QString(), Align::Left}, {QString(), Align::Left, true}});
-    for (const auto &[name, value] : facts)
-        table.add({QLatin1String(name), value});
-    const QString text = fitted(table);
-    // Drops the first line, the header row of empty titles.
-    return text.mid(text.indexOf(QLatin1Char('\n')) + 1);
+    const int width = outputWidth();
+    // Without a limit each pair stays on one line, for programs that read it.
+    return factText(width > 0 ? folded(facts, width) : facts, width);
 }
 
 void sortNewestFirst(std::list<JobDetails> &list)
